When an extpublisher process ends, nobody can find out how. Its status is collected and thrown away, so a crash, an error exit and a forced kill look the same afterwards, and the output file just stops. Please have that file say, on a line of its own with the time, the module's name and the pid, how the process ended: exit status or signal, and whether the daemon itself sent SIGKILL. It should also say when SIGTERM becomes necessary after the drain, and when the status could not be read. A clean exit after its input is closed should add no line about the end.

The process is reaped in two functions, awaitExit() and kill(). Both pass a local `status` to waitpid, and neither looks at it afterwards. awaitExit() only checks whether `reaped` is zero, and kill() only checks for EINTR. The one moment at which the system tells how the program ended therefore passes without a trace, and once the process is reaped the information cannot be fetched again.

This matters because the module restarts the program by itself. ConsolePublisher asks `child_.running()` and calls `child_.start(&why)` when the answer is false, so a program that keeps crashing is probably replaced again and again. An operator then finds only the program's own output, and a program that dies of SIGSEGV usually writes nothing about it.

The first question is where the information should go. `start()` has a `why` parameter, but it explains a failed start and not an earlier end. A getter for the last status would have to be declared in the class, and a caller would have to ask for it. The output file is already known through `launch_.output`, and it is where someone looks first when the program misbehaves. A line there needs no new interface, and it stands right after the last thing the program wrote.

The second question is which ends deserve a line. When the input has been closed and the program exits with 0, it has done what it is supposed to do, and a line at every ordinary shutdown would only be noise. An exit with 0 while the daemon still holds the pipe open is different, because the program has given up although nobody asked it to. I can tell the two apart by `pipe_`: stop() calls closePipe() before it waits, so `pipe_ >= 0` at the time of reaping means that the input was still open.

Take a program that exits with status 3 between two records, under the name console and with pid 4711. Today running() reaches awaitExit(), waitpid stores 768 in `status`, the descriptors are closed, and the file gains nothing. With the change the file gains a line such as `[daemon] 2025-03-04T05:06:07Z console (pid 4711) exited with status 3 while its input was still open`. The return value of awaitExit() is the same in both cases.

A second example is a segmentation fault with a core dump, where `status` is 139. Today that value is lost in the same way. The new text is `ended by signal 11 (Segmentation fault), core dumped`, where the name in brackets comes from strsignal. WCOREDUMP is not part of every system's headers, so I test for the macro before I use it.

kill() needs more care than awaitExit(). When a write finds the reader gone, the module calls `child_.kill()`, and the process may by then have crashed already. If I simply sent SIGKILL and reported signal 9 as the daemon's own, I would blame the daemon for a SIGKILL that came from elsewhere, for example from the kernel when memory runs out. So kill() first asks waitpid with WNOHANG. If that call reaps the process, its status is its own, and no signal is sent at all.

Only when that first waitpid returns 0 is the process still there, and then SIGKILL follows with the same blocking wait as before, repeated on EINTR. A process held by SIGSTOP also gives 0, because WUNTRACED is not passed, so it is still killed. The words `sent by the daemon` are added only if the signal was sent here and the status really names SIGKILL. A process that was already exiting with its own code keeps that code in the text.

I also move closePipe() in kill() behind the reaping. If the pipe were closed first, the program could see the end of its input and exit with 0 just before SIGKILL arrives, and the text about an open input would then be wrong. SIGKILL does not depend on the state of the pipe, so the wait cannot hang because of the new order. When there is no process, kill() still closes the pipe and returns.

stop() has one more fact worth keeping. If the program does not finish within `drain`, it gets SIGTERM, and a program that handles SIGTERM may then exit with 0, which by the rule above leaves no line about the end. So stop() writes its own line before it sends the signal. With a drain of 5000 ms it reads `still running 5000 ms after the end of its input, SIGTERM follows`. Writing it first keeps it ahead of anything the program prints while it shuts down.

awaitExit() also treats a negative result of waitpid as the end, for instance ECHILD when the daemon ignores SIGCHLD. In that case `status` holds nothing meaningful, so it must not be decoded. The text then says that the status could not be read. I initialise `status` to 0 as well, so that no path works with an indeterminate value.

A program that crashes often leaves its last line unfinished, because buffered output reaches the file in blocks and not in lines. A line appended directly would then stick to the end of that fragment. I therefore open the file for reading too, look at its last byte and put a newline in front when that byte is not one already. The text goes out in a single write on a descriptor with O_APPEND, so it lands at the current end of the file.

A failure to write this line must not change how the process is handled. If the file cannot be opened, for example because its directory has been removed, the line is left out and the reaping goes on as it does today. The functions have no way to report such a failure, and the line is only a diagnostic aid. The file is opened with O_CREAT and mode 0640, so a file that was moved away in the meantime is created again, and O_CLOEXEC keeps the descriptor out of other programs.

Tests should pin down the text for an exit with a non-zero status, for a signal from outside followed by running(), and for kill() on a live and on a stopped process. One test should confirm that a program which reads to the end of its input and exits with 0 adds no line. Another should let the program ignore the end of its input, so that the SIGTERM line appears, and one should leave an unfinished last line in the file. I still have to check whether an existing test compares the whole content of the output file, since that is the one result that differs for a reader.

@@ -3,6 +3,8 @@
  * pid_, pidfd_ and pipe_ hold its state and go back to -1 when it is reaped, so start() may be
  * called again afterwards. write() first measures the pipe's room and then writes, while
  * awaitExit() is the shared step by which running() and stop() notice the end.
+ * An end other than a clean exit after the input was closed is noted in the program's output file,
+ * and so is a SIGTERM that stop() has to send.
  */
 #include "event/plugins/console/ExtPublisherChild.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +35,8 @@
 constexpr long PAGE_BYTES = 4096;
 constexpr const char *HUB_TOKEN_PREFIX = "DORV_HUB_TOKEN=";
 constexpr const char *CODE_SET_PREFIX = "ORSDIR=";
+// Tells the daemon's lines in the output file from those of the program.
+constexpr const char *NOTE_PREFIX = "[daemon] ";
 
 // The daemon's environment without its hub token, with ORSDIR when it has none.
 std::vector<std::string> childEnvironment(const std::string &codeSetTables) {
@@ -56,6 +61,59 @@
   for (std::string &text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// The present time in UTC, such as 2025-03-04T05:06:07Z.
+std::string utcTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  ::gmtime_r(&now, &parts);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// How a process ended, from the status that waitpid gave; `reaped` is false when it gave none.
+// Empty for the ordinary end: status 0 after the input was closed.
+std::string describeEnd(bool reaped, int status, bool inputOpen) {
+  if (!reaped) return "ended, its status could not be read";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    const char *name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 && !inputOpen) return "";
+  std::string text = "exited with status " + std::to_string(code);
+  // The program is meant to run until the end of its input, so even status 0 is odd here.
+  if (inputOpen) text += " while its input was still open";
+  return text;
+}
+
+// Appends one line about the process to its output file; an empty `what` appends nothing. A
+// failure is passed over, since the line must not hinder the handling of the process.
+void appendNote(const Launch &launch, pid_t pid, const std::string &what) {
+  if (what.empty()) return;
+  // Opened for reading too, for the look at the last byte below.
+  const int output = ::open(launch.output.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (output < 0) return;
+  std::string line =
+      NOTE_PREFIX + utcTime() + " " + launch.name + " (pid " + std::to_string(pid) + ") " + what + "\n";
+  // A program that crashed may have left its last line unfinished.
+  char last = '\n';
+  const off_t end = ::lseek(output, 0, SEEK_END);
+  if (end > 0 && ::pread(output, &last, 1, end - 1) == 1 && last != '\n') line.insert(0, "\n");
+  // A single write, so that O_APPEND puts the whole line at the end of the file.
+  ssize_t written;
+  do {
+    written = ::write(output, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  ::close(output);
 }
 
 // Writes with SIGPIPE held back, so that a reader gone is an EPIPE of this call only.
@@ -151,10 +209,12 @@
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) return false;
   }
-  int status;
+  int status = 0;
   const pid_t reaped = ::waitpid(pid_, &status, pidfd_ >= 0 ? 0 : WNOHANG);
   // Zero comes from WNOHANG alone: the process still runs.
   if (reaped == 0) return false;
+  // stop() closes the pipe before it waits, so an open one means that nobody asked for this end.
+  appendNote(launch_, pid_, describeEnd(reaped > 0, status, pipe_ >= 0));
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
   pid_ = -1;
@@ -217,20 +277,38 @@
   // default timing it has 5000 ms before SIGTERM and 1000 ms more before SIGKILL.
   closePipe();
   if (pid_ <= 0 || awaitExit(drain)) return;
+  // Noted before the signal, so that the line stands ahead of what the program prints on it.
+  appendNote(launch_, pid_,
+             "still running " + std::to_string(drain.count()) + " ms after the end of its input, SIGTERM follows");
   ::kill(pid_, SIGTERM);
   if (awaitExit(grace)) return;
   kill();
 }
 
 void ExtPublisherChild::kill() {
+  if (pid_ <= 0) {
+    closePipe();
+    return;
+  }
+  int status = 0;
+  // A process that has already ended is reaped here, so that its own end is not taken for the
+  // work of the SIGKILL below.
+  pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+  const bool signalled = reaped == 0;
+  if (signalled) {
+    ::kill(pid_, SIGKILL);  // ends a stopped process too
+    // Repeats only when a signal interrupted the wait. The process must be reaped before pid_ is
+    // cleared, or a zombie would remain.
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  std::string end = describeEnd(reaped > 0, status, pipe_ >= 0);
+  if (signalled && reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) end += ", sent by the daemon";
+  appendNote(launch_, pid_, end);
+  // Closed only now: an end of input before the SIGKILL could make the program exit by itself, and
+  // the note would then be wrong about the open input.
   closePipe();
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);  // ends a stopped process too
-  int status;
-  // Repeats only when a signal interrupted the wait. The process must be reaped before pid_ is
-  // cleared, or a zombie would remain.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
   pid_ = -1;
